WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are refused today, even when they hold plain 8- or 16-bit PCM in mono or stereo. Several audio tools write this form for ordinary PCM, so such a sound ends up silent although its samples are ones we can play. Please load these files when the extension says the data is PCM, with channels, rate and bits reported as for a plain file. Extensible files with another subformat or a malformed extension should still be refused with the current error, and plain PCM files must load as before.

The constructor reads the first 16 bytes of the "fmt " chunk, takes the tag from the first two, and refuses the file unless the tag is exactly 1. The extensible form puts 0xFFFE there and states the real format as a GUID further into the same chunk. The present code never looks at those later bytes. It treats them as something to skip, so an extensible file is refused before its actual encoding is known.

That matters because the refusal says nothing about the samples. The channel count, the rate and the bits per sample stand at the same offsets in both forms, and the body of the data chunk is laid out identically for PCM. The sound buffer that constructs this reader logs the FileError and falls back to silence, so the practical result is a missing sound with the reason "no format chunk", for a file that does have one.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk followed by a data chunk. Under the present lines tag is 0xFFFE, the test `tag != 1` is true, and Fail is called although channels is 2, sampleRate is 44100 and bits is 16. Under the new lines rest starts at 24, the 24 extension bytes are read, the subformat matches PCM, rest drops to 0, and the constructor goes on to look for the data chunk.

The smallest conceivable change would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the extensible tag also wraps compressed and companded formats. An 8-bit mono A-law file in extensible form passes the channel, rate and bit tests, and its bytes would then be played as linear PCM, which is noise. So the subformat has to be compared, and I compare all 16 bytes of the GUID, since the first two alone do not identify the standard PCM subformat.

The extension takes 24 bytes behind the plain 16: a length field, the number of valid bits, a speaker mask and the GUID. I put the check into a small function, IsPCMExtension, that takes these bytes and the container size already read into bits. It requires a declared extension length of at least 22, which is 24 without the length field itself. A file that claims the extensible tag but declares a shorter extension contradicts itself, and refusing it keeps today's result.

Valid bits need a decision. The extensible form allows, for example, 12 valid bits in a 16-bit container, with the sample left-justified and the low bits unused. Such data plays correctly as 16-bit PCM, so I do not demand equality. More valid bits than the container holds is nonsense, and I refuse it. A value of 0 passes, because it makes no claim that conflicts with the container size.

The speaker mask I leave unread. The reader accepts only one or two channels, and neither bits, channels nor sampleRate has a place for speaker positions. A two-channel file is treated as ordinary stereo whatever the mask says, exactly as a plain file without a mask would be. The comment on the helper records this, so that the omission is understood as deliberate.

The order of the checks matters more than it first appears. Reading the extension uses the throwing form of Read, so a file that breaks off inside its "fmt " chunk would raise the file layer's error, where today the bounds test gives "no format chunk". I therefore test that the whole rest of the chunk ends before the file does first, and only then read the extension. With that test passed and rest at least 24, the 24 bytes are known to be present. A chunk that is too short for the extension is refused without reading further.

The existing bound is strict, and I want to keep it so: `size - 16 >= file->GetSize() - file->GetPosition()` refuses a chunk that ends exactly at the end of the file. The chunk walk in FindChunk contains the same comparison with `left`. Since the constructor now needs the comparison separately from its seek, I give it one name, EndsInside, and use it in both places. It returns true when the count is strictly smaller than the bytes left, which is the exact negation of both present conditions. The explanation of the wrapping seek moves to that helper.

For a plain file the outcome does not change. With tag 1 and a 16-byte chunk, rest is 0, EndsInside asks for at least one byte behind the chunk, and the seek by 0 follows, just as the single condition does now. With an 18-byte chunk, rest is 2 and those two bytes are skipped as before. Splitting the condition changes only the order in which reasons for refusal are found, and each of them leads to the same Fail text. A tag that is neither 1 nor 0xFFFE is still refused.

The wrapped A-law file shows the other side. With tag 0xFFFE, one channel, 8 bits and 8 valid bits, the present code refuses it at the tag. The new code reads the extension, finds 0x06 instead of 0x01 in the first GUID byte, and calls Fail with the same reason. An extensible file with 32-bit float samples does not get that far, because bits is neither 8 nor 16.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one that load with the right channels, rate, bits and data bytes, and a file with 12 valid bits in 16 that loads too. On the refusing side I would cover a foreign subformat, a declared extension length below 22, 17 valid bits in a 16-bit container, a 0xFFFE tag in a 16-byte chunk, and a 40-byte chunk that ends the file. A chunk longer than 40 bytes is also worth a case, as it checks that the surplus is skipped by the reduced rest.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr uint16_t FORMAT_PCM = 1;
+// The extensible form names the real format by a GUID in an extension behind
+// the plain fields; some tools write it even for ordinary PCM.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t PLAIN_SIZE = 16;
+constexpr uint32_t EXTENSION_SIZE = 24;
+
+// The GUID of the PCM subformat, in file order.
+constexpr uint8_t PCM_SUBFORMAT[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
 uint32_t Word(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -18,6 +29,23 @@
 uint16_t Half(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the next count bytes end before the file does. Asked before a
+// relative seek, as one by a huge count would wrap around.
+bool EndsInside(const FileBinary& file, uint32_t count)
+{
+    return count < file.GetSize() - file.GetPosition();
+}
+
+// The extension holds its length behind the length field, the valid bits, the
+// speaker mask and the subformat. Fewer valid bits than the container has are
+// fine, as samples are left-justified; the mask is ignored for mono and stereo.
+bool IsPCMExtension(const uint8_t* extension, int32_t bits)
+{
+    if (Half(extension) < EXTENSION_SIZE - 2 || Half(extension + 2) > bits)
+        return false;
+    return std::memcmp(extension + 8, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 } // namespace
@@ -34,10 +62,10 @@
         Fail("no RIFF header");
 
     uint32_t size = 0;
-    if (!FindChunk("fmt ", 16, &size))
+    if (!FindChunk("fmt ", PLAIN_SIZE, &size))
         Fail("no format chunk");
-    uint8_t format[16];
-    file->Read(format, 16);
+    uint8_t format[PLAIN_SIZE];
+    file->Read(format, PLAIN_SIZE);
     const uint16_t tag = Half(format);
     channels = Half(format + 2);
     sampleRate = int32_t(Word(format + 4));
@@ -45,10 +73,22 @@
     // The rest of the chunk must be skippable: a "fmt " chunk that ends the
     // file is refused, as the seek to the end reports failure.
     // No channels or no rate would only fail later, at the device.
-    if (tag != 1 || channels == 0 || channels > 2 || sampleRate == 0 || (bits != 8 && bits != 16) ||
-        size - 16 >= file->GetSize() - file->GetPosition() || !file->Seek(2, size - 16)) {
+    uint32_t rest = size - PLAIN_SIZE;
+    if (channels == 0 || channels > 2 || sampleRate == 0 || (bits != 8 && bits != 16) || !EndsInside(*file, rest))
+        Fail("no format chunk");
+    if (tag == FORMAT_EXTENSIBLE) {
+        if (rest < EXTENSION_SIZE)
+            Fail("no format chunk");
+        uint8_t extension[EXTENSION_SIZE];
+        file->Read(extension, EXTENSION_SIZE); // cannot run out, the rest ends inside the file
+        if (!IsPCMExtension(extension, bits))
+            Fail("no format chunk");
+        rest -= EXTENSION_SIZE;
+    } else if (tag != FORMAT_PCM) {
         Fail("no format chunk");
     }
+    if (!file->Seek(2, rest))
+        Fail("no format chunk");
 
     if (!FindChunk("data", 0, &size))
         Fail("no data chunk");
@@ -74,10 +114,8 @@
         *size = Word(chunk + 4);
         if (std::memcmp(chunk, id, 4) == 0 && *size >= minimumSize)
             return true;
-        // A size that reaches or passes the end ends the walk; checked here
-        // too because a relative seek by a huge size would wrap around.
-        const uint32_t left = file->GetSize() - file->GetPosition();
-        if (*size >= left || !file->Seek(2, *size))
+        // A size that reaches or passes the end ends the walk.
+        if (!EndsInside(*file, *size) || !file->Seek(2, *size))
             return false;
     }
 }
